The decoder test for black and white levels can pass even if the decoder ignores the white level, because its second mosaic keeps the same distance between black and white. It also never decodes a sample exactly at black. Both cases should be checked, so that scaling mistakes are caught.

The test says that the same fractions of the range between black and white give the same picture, but it only adds 1000 to every sample, to `black` and to `white`. That shift leaves `white - black` unchanged. A decoder that subtracts black correctly but scales by a fixed constant would therefore still produce two equal pictures, and the comparison would pass. The dark check has a similar gap: its comment says "at or below black", yet every sample is 200, and no mosaic sits exactly on the black level.

Take illustrative levels of black 100 and white 1100, with a sample of 350. The present shift gives 1100, 2100 and 1350: the signal above black is still 250 and the range still 1000, so a wrong divisor cancels out. Doubling gives 200, 2200 and 700: the signal becomes 500 over a range of 2000. The fraction is still a quarter, but a decoder that ignores `white` would now produce a picture twice as bright before its tone curve, and the comparison would fail.

I keep the shift and add the doubling, both through one small helper that maps the samples and the two levels with the same gain and offset, so the levels cannot drift apart from the samples. A gain of 2 is deliberate. The comparison is exact, and halving a scale factor is exact in binary floating point, so the pictures should match without a tolerance; a gain such as 3 could round differently. The doubled values also have to fit in `uint16_t`, which should hold for the 12-bit scale this fixture uses. I prefer this to expecting absolute output values, which would tie the test to the tone curve.

For the dark check I keep 200 and add a mosaic filled with the fixture's own `black`, read from the mosaic so that the case stays on the boundary if the fixture changes. Subtracting black from such a sample leaves 0, so the pixel must be `Grey(0)`, just as it is for 200. The level goes into the failure message, because the two cases share one expectation. Nothing in the decoder has to change.

@@ -49,6 +49,16 @@
     return m;
 }
 
+// The mosaic with every sample and both levels v turned into v * gain + offset, which keeps
+// each sample's fraction of the range between black and white.
+DngMosaic Remapped(DngMosaic m, int gain, int offset) {
+    const auto remap = [&](uint16_t& v) { v = static_cast<uint16_t>(v * gain + offset); };
+    for (uint16_t& s : m.samples) remap(s);
+    remap(m.black);
+    remap(m.white);
+    return m;
+}
+
 std::vector<uint16_t> All(const DecodedImage& img) {
     std::vector<uint16_t> v(img.red.data(), img.red.data() + img.red.size());
     v.insert(v.end(), img.green.data(), img.green.data() + img.green.size());
@@ -72,15 +82,14 @@
     EXPECT_EQ(img.f_number, 56u << 16 | 10u);
     EXPECT_EQ(img.iso, 1600u);
     // The same fractions of the range between black and white give the same picture.
-    DngMosaic b = FlatMosaic();
-    for (uint16_t& s : b.samples) s += 1000;
-    b.black += 1000;
-    b.white += 1000;
-    EXPECT_EQ(All(img), All(Decode(b)));
+    EXPECT_EQ(All(img), All(Decode(Remapped(FlatMosaic(), 1, 1000))));  // the range moved
+    EXPECT_EQ(All(img), All(Decode(Remapped(FlatMosaic(), 2, 0))));     // twice as wide
     // Values at or below black are no light at all.
     DngMosaic dark = FlatMosaic();
-    dark.samples.assign(dark.samples.size(), 200);
-    EXPECT_EQ(testing::At(Decode(dark), 10, 10), testing::Grey(0));
+    for (const uint16_t level : {uint16_t{200}, dark.black}) {
+        dark.samples.assign(dark.samples.size(), level);
+        EXPECT_EQ(testing::At(Decode(dark), 10, 10), testing::Grey(0)) << level;
+    }
 
     EXPECT_EQ(PackExposure(1.0 / 8000), 1u << 16 | 8000u);  // 80000 does not fit 16 bits
     EXPECT_EQ(PackExposure(7200), 7200u << 16 | 1u);        // nor does 72000
